The bus link tests run almost entirely on the default plant, which has two heating circuits. A plant with a single circuit appears only where labels are requested. The change-mask test says that a per-circuit type becomes due for each present circuit, but it never tries this with a circuit missing. Please cover plants that have only circuit 1 or only circuit 2. A change mask for types 0 to 2 should mark the present circuit alone, and a plain user-operation record should name that circuit when none is selected. A mix-up here would leave the panel addressing a circuit that is not there.

The change-mask test carries the remark "per present circuit" beside its check that type 0 is due for circuit 1, and the next check expects the same for circuit 2. Both checks would also pass if the link marked the two circuits without looking at the plant, so the word "present" in that remark is untested. The case that separates the two behaviours is a plant in which one circuit is missing.

The only setup for such a plant in these places is in the label test. It clears DAT_CFG_CIRCUIT1_KIND from the options byte of DAT_image.plant with a cast and a complement, and that leaves circuit 2 alone. The expression is correct, but it serves one direction only, and each further test would have to repeat it with the right mask. I want the fixture to offer this setup by circuit number, so that a test states which circuit the plant keeps.

The helper is keepOnlyCircuit. It assigns a fresh Defaults to d, which writes the default image again and initialises the link, and then it clears the kind bits of the other circuit. Starting from the defaults matters because clearing bits is one-way. If a loop first removes circuit 2 and then circuit 1 without restoring anything, the second pass has a plant with no circuits at all. The fresh link also gives each pass an empty queue and the same first sequence number.

I considered a parameterised fixture, with the circuit as the test parameter. That would need a second fixture class or a change to every test that uses Bus, and only the new cases care about the parameter. A short loop over 1 and 2 in each new test does the same job and keeps the failures easy to read.

The new change-mask test sends a mask with bits 0, 1 and 2 set, because types 0 to 2 are the ones with a request state per circuit. Before the mask goes out, the test sets all six of these states to DIS_CURRENT. DIS_LinkInit probably leaves them that way, but the second pass expects DIS_CURRENT for the circuit that the first pass has just made due. I prefer that the test states its starting point itself.

As an example, take a plant with circuit 2 only. DIS_CircuitIndex gives 27, 28 and 29 for types 0 to 2 of circuit 1, and 30, 31 and 32 for circuit 2. After the mask is processed, the test expects DIS_DUE at 30 to 32 and DIS_CURRENT at 27 to 29. With circuit 1 only, the expectation is the other way round. The existing type 0 checks run on a plant with both circuits, so they expect DIS_DUE at 27 and at 30 and cannot show a wrongly marked circuit. I therefore reword the remark there to say that the default plant has both circuits, and the new test takes over the claim about presence.

The second gap is the circuit number that a user-operation record carries. The program's rule is that a record takes the selected circuit, and otherwise the first one present. The fallback to circuit 2 is the interesting half, since a link that always fell back to 1 would look right on the default plant. The new test calls DAT_SelectCircuit(0) in each pass, so that no earlier selection can hide the fallback.

That test files codes 223 and 224 with DIS_UO_Plain and looks at bytes 1 to 3 of the short buffer. For a plant with circuit 2 only, the first record should read 3, 2, 223: type 0 with sequence 3, then the circuit, then the code. After an answer for circuit 2, the next record should read 4, 2, 224. For circuit 1 only, the middle byte is 1 in both records. Checking the second record also shows that an answer for the named circuit lets the queue move on, which matters as much as the number itself.

The label test now calls keepOnlyCircuit(2) in place of the masking expression. The helper clears the same DAT_CFG_CIRCUIT1_KIND bits, so the plant that the test sees is the same. The one difference is that the defaults and the link are set up once more before SIG_COMM_START is posted. As the fixture has already done exactly this setup, I expect no effect on the records that the test checks. The expectations of that test stay as they are.

I leave out a plant with neither circuit. The program treats such a plant as if it still had one circuit, and that fallback belongs to the data image rather than to the link. I also add no label case for circuit 1 alone, because the need here is the change mask and the circuit named in a plain record. Everything happens in the tests, so the panel's behaviour does not change. If one of the new cases fails, the message of the mask test names the type and the circuit the plant has, and the record test names that circuit too.

@@ -50,6 +50,13 @@
         cu.sendData(cu.telegram(type, DIS_ShortBuffer()[1] & 7, circuit, 0));
         std::uint8_t taken[32];
         DIS_TakeDataTelegram(taken);
+    }
+    // The default plant with this heating circuit (1 or 2) alone, on a fresh link.
+    void keepOnlyCircuit(std::uint8_t circuit)
+    {
+        d = Defaults{};
+        const std::uint8_t other = circuit == 1 ? DAT_CFG_CIRCUIT2_KIND : DAT_CFG_CIRCUIT1_KIND;
+        DAT_image.plant[DAT_CFG_OPTIONS] &= static_cast<std::uint8_t>(~other);
     }
     void cycle()
     {
@@ -90,7 +97,7 @@
     DIS_ProcessChangeMask();
     EXPECT_EQ(DIS_RequestState(14), DIS_DUE);
     EXPECT_EQ(DIS_RequestState(10), DIS_DUE);
-    EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(0, 1)), DIS_DUE); // per present circuit
+    EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(0, 1)), DIS_DUE); // the default plant has both circuits
     EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(0, 2)), DIS_DUE);
     EXPECT_EQ(DIS_RequestState(13), DIS_CURRENT);
     EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(1, 1)), DIS_CURRENT);
@@ -102,6 +109,26 @@
     cu.sendChangeMask(1U << 14);
     DIS_ProcessChangeMask();
     EXPECT_EQ(DIS_RequestState(14), DIS_REQUESTED);
+}
+
+TEST_F(Bus, ChangeMaskMarksTypesZeroToTwoOnlyForTheCircuitThePlantHas)
+{
+    for (const std::uint8_t present : {1, 2}) {
+        const std::uint8_t absent = present == 1 ? 2 : 1;
+        keepOnlyCircuit(present);
+        for (const std::uint8_t type : {0, 1, 2}) {
+            DIS_SetRequestState(DIS_CircuitIndex(type, present), DIS_CURRENT);
+            DIS_SetRequestState(DIS_CircuitIndex(type, absent), DIS_CURRENT);
+        }
+        cu.sendChangeMask(1U << 2 | 1U << 1 | 1U << 0);
+        DIS_ProcessChangeMask();
+        for (const std::uint8_t type : {0, 1, 2}) {
+            EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(type, present)), DIS_DUE)
+                << "type " << int(type) << ", only circuit " << int(present);
+            EXPECT_EQ(DIS_RequestState(DIS_CircuitIndex(type, absent)), DIS_CURRENT)
+                << "type " << int(type) << ", only circuit " << int(present);
+        }
+    }
 }
 
 TEST_F(Bus, FailedReadsKeepTheRecordArmedEightTimesASuccessfulOneReleasesIt)
@@ -208,7 +235,7 @@
 
 TEST_F(Bus, LabelsAreAskedOfCircuitTwoWhenThePlantHasOnlyThatOne)
 {
-    DAT_image.plant[DAT_CFG_OPTIONS] &= static_cast<std::uint8_t>(~DAT_CFG_CIRCUIT1_KIND);
+    keepOnlyCircuit(2);
     SM_Post(DIS_Task, SIG_COMM_START, 0);
     SM_Post(DIS_Task, SIG_DATA_TYPE_10, 0); // the plant's answer: the first requests
     SM_RunQueued();
@@ -218,6 +245,24 @@
     ASSERT_TRUE(DIS_OfferNext());
     EXPECT_EQ(Bytes(DIS_ShortBuffer() + 1, DIS_ShortBuffer() + 5),
               (Bytes{static_cast<std::uint8_t>(25 << 3 | (DIS_ShortBuffer()[1] & 7)), 2, 231, 1}));
+}
+
+TEST_F(Bus, ARecordNamesTheOnlyCircuitOfThePlantWhenNoneIsSelected)
+{
+    for (const std::uint8_t present : {1, 2}) {
+        keepOnlyCircuit(present);
+        DAT_SelectCircuit(0);
+        DIS_UO_Plain(223);
+        DIS_UO_Plain(224);
+        ASSERT_TRUE(DIS_OfferNext());
+        EXPECT_EQ(Bytes(DIS_ShortBuffer() + 1, DIS_ShortBuffer() + 4), (Bytes{0 << 3 | 3, present, 223}))
+            << "only circuit " << int(present);
+        // The answer for that circuit lets the next record go.
+        answer(0, present);
+        ASSERT_TRUE(DIS_OfferNext());
+        EXPECT_EQ(Bytes(DIS_ShortBuffer() + 1, DIS_ShortBuffer() + 4), (Bytes{0 << 3 | 4, present, 224}))
+            << "only circuit " << int(present);
+    }
 }
 
 TEST_F(Bus, NoRequestIsQueuedWhileThreeRecordsWait)
